KnownGuidName returns null for many GUIDs that the board's headers declare: the flash protection, ME status and TPM 2.0 device interface HOBs, the board configuration tables, the flash-protect and TPM PCD token spaces, the two TPM families, and the setup variables. Reports that meet one have no name to show. These GUIDs should resolve to readable names, with setup variables called by their variable names.

KnownGuidName walks NAMES, compares each entry by value and returns null when nothing matches. The table ends with the SetupCache and MeBootInfo HOBs, but it has no entry for ME_STATUS_HOB_GUID, TPM2_DEVICE_INTERFACE_HOB_GUID or the two flash protection HOBs. The same is true of the board configuration tables GUID, the two PCD token spaces and the two TPM instance GUIDs. A person who reads a report then gets no help with identifiers that the firmware itself defines by name. FaultSweep returns the name only when it is not null, so it probably falls back to the raw GUID text in these cases.

For the nine single GUIDs, the natural fix is nine more rows in NAMES, since the lookup already does the right thing with them. The setup variables are different, because SETUP_VARIABLES in SetupCache.h already pairs each variable's GUID with its name. Copying twelve more rows into NAMES would repeat that pairing and could drift from it when a variable is added or renamed. I prefer a small helper, SetupVariableName, that searches the existing table, and KnownGuidName calls it once NAMES has no match.

The one trap is the end of SETUP_VARIABLES. Its last entry is all null, so a plain range-for that dereferences Guid would read through a null pointer for any GUID that is not a setup variable. The helper therefore stops at the first null Guid. Searching NAMES first means that every GUID that has a name today keeps exactly that name. A GUID found in neither table still gives null, so the rule that callers must handle null before printing stays in force, and its comment only needs to mention both tables.

Two inputs show the difference. With a copy of ORVEX_SETUP_GUID, the present loop finds no match and returns null; with the new code the loop also finds no match, but the helper reaches that variable's entry and returns "OrvexSetup". With TPM_INSTANCE_TPM20_GUID, the present result is null as well, and the new result is "TPM 2.0 family", taken directly from NAMES. SETUP_CACHE_HOB_GUID gives "SetupCache" before and after, which keeps the HOB that holds the variables distinct from the variables themselves.

A test should look up each setup variable's GUID through a copy at another address and expect the Name from its own SETUP_VARIABLES entry, so that the comparison by value is covered too. It should also check the nine new names, and a GUID that belongs to neither table must still return null, which exercises the stop at the null entry. Report text does change wherever one of these GUIDs appears, because a name now takes the place of the missing one. Any stored expected output that contains such a GUID still has to be checked for that reason.

@@ -81,7 +81,25 @@
     {&TPM_READY_PPI_GUID, "TpmReadyPpi"},
     {&SETUP_CACHE_HOB_GUID, "SetupCache"},
     {&ME_BOOT_INFO_HOB_GUID, "MeBootInfo"},
+    {&ME_STATUS_HOB_GUID, "MeStatus"},
+    {&FLASH_PROTECT_HOB_GUID, "FlashProtect hand-over"},
+    {&FLASH_PROTECT_REQUIRED_HOB_GUID, "FlashProtect required HOB"},
+    {&TPM2_DEVICE_INTERFACE_HOB_GUID, "Tpm2DeviceInterface"},
+    // Neither PPIs nor HOBs: these GUIDs are passed as arguments or stored as PCD data.
+    {&BOARD_CONFIG_TABLES_GUID, "board configuration tables"},
+    {&FLASH_PROTECT_PCD_TOKEN_SPACE_GUID, "FlashProtect PCD token space"},
+    {&TPM_PCD_TOKEN_SPACE_GUID, "TPM PCD token space"},
+    {&TPM_INSTANCE_TPM12_GUID, "TPM 1.2 family"},
+    {&TPM_INSTANCE_TPM20_GUID, "TPM 2.0 family"},
 };
+
+// The setup variables are not repeated in NAMES, because SETUP_VARIABLES already pairs each GUID
+// with its name. That table ends with an all-null entry, so the walk must stop at a null GUID.
+const char *SetupVariableName(const EFI_GUID &guid) {
+  for (const SetupVariable *v = SETUP_VARIABLES; v->Guid != nullptr; ++v)
+    if (GuidEqual(*v->Guid, guid)) return v->Name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,10 +109,11 @@
 // Compares the GUID's value, not its address, so a copy found in a HOB or a PPI list matches too.
 // The argument must point at a whole EFI_GUID.
 const char *KnownGuidName(const void *guid) {
+  const EFI_GUID &wanted = *static_cast<const EFI_GUID *>(guid);
   for (const auto &n : NAMES)
-    if (GuidEqual(*n.guid, *static_cast<const EFI_GUID *>(guid))) return n.name;
-  // An unlisted GUID is an ordinary result, so callers must handle null before printing.
-  return nullptr;
+    if (GuidEqual(*n.guid, wanted)) return n.name;
+  // A GUID in neither table is an ordinary result, so callers must handle null before printing.
+  return SetupVariableName(wanted);
 }
 
 }  // namespace boardsim
